When an audio file spec is refused before recording starts, the error says only that the file cannot be written and describes the spec. Nobody can tell whether the sample rate, the channel count or the sample encoding is at fault. Extend the message with the reason for the refusal, so that the user knows which setting to change. Which specs are accepted must stay the same.

checkSndFileSpec folds six conditions into one `if`: two range checks on the sample rate, a comparison of `info.samplerate` with the requested rate, two bounds on the channel count, and sf_format_check. Whichever one fails, the AudioFileError carries the same text, "cannot write " followed by `spec.description()`. The function therefore knows which setting is wrong and then throws that knowledge away. AudioFileSink calls this check, so its text is probably what ends up in front of whoever picked the settings.

I want the same decision to yield a sentence. A helper in the anonymous namespace, next to the other functions that work on a spec, can return the reason as a string, with an empty string meaning that the spec is fine. checkSndFileSpec then throws when the string is not empty and appends it after a colon. I prefer this to several throw statements, because the error kind, the status 0 and the opening words stay in one place. Putting the reason into a new field of AudioFileError would alter a header that other back-ends share, and the message already exists to say in words what went wrong.

The conditions have to stay equivalent. The rate must lie between 1 and 2147483647 and be whole. Inside that range, comparing the rate with `std::trunc` of itself gives the same answer as the present round trip through `info.samplerate`. A NaN rate passes both present range comparisons and is caught only by the inequality, so I write the range test as a negated conjunction, which NaN fails at once. Testing the ranges first also means that infoFor runs only on values that fit an int, whereas today it runs before any check. For sf_format_check I keep the library as the judge and only word its refusal: if the type is FLAC and the encoding is neither int16 nor int24, the encoding is named. Any other refusal gets a general sentence, since the library returns no cause.

Take a stereo WAV at 44100.5 Hz. Today the message ends with the description. With the change it goes on with ": the sample rate must be a whole number of Hz". A FLAC spec at 48000 Hz with two channels and float32 passes the numeric checks and is refused by sf_format_check. Today its message has the same shape as the WAV one, and with the change it ends with ": FLAC takes 16-bit or 24-bit integer samples here". If several settings are wrong, the first one found is reported, with the rate before the channel count.

A test should pin the reason for a fractional rate, a rate of 0, a NaN rate, channel counts of 0 and 1025, and float32 in FLAC, each with kind `unsupported` and status 0. It should also confirm that a rate of 1 and a count of 1024 still pass for WAV. Code that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -57,6 +57,27 @@
   info.channels = int(spec.channelCount);
   info.format = formatCode(spec);
   return info;
+}
+
+// Why libsndfile cannot produce `spec`, in words for the error message; empty when it can.
+std::string unsupportedReason(const AudioFileSpec& spec) {
+  // The ranges come first (NaN fails them too): beyond them the values do not fit SF_INFO's ints.
+  if (!(spec.sampleRate >= 1 && spec.sampleRate <= 2147483647.0)) {
+    return "the sample rate must lie between 1 and 2147483647 Hz";
+  }
+  if (std::trunc(spec.sampleRate) != spec.sampleRate) {
+    return "the sample rate must be a whole number of Hz";
+  }
+  if (spec.channelCount == 0 || spec.channelCount > 1024) {
+    return "the channel count must lie between 1 and 1024";
+  }
+  SF_INFO info = infoFor(spec);
+  if (sf_format_check(&info)) return {};
+  if (spec.type == AudioFileType::flac && spec.encoding != SampleEncoding::int16 &&
+      spec.encoding != SampleEncoding::int24) {
+    return "FLAC takes 16-bit or 24-bit integer samples here";
+  }
+  return "libsndfile does not support this combination of settings";
 }
 
 class SndFileBackend final : public AudioFileBackend {
@@ -187,10 +208,10 @@
 }  // namespace
 
 void checkSndFileSpec(const AudioFileSpec& spec) {
-  SF_INFO info = infoFor(spec);
-  if (spec.sampleRate < 1 || spec.sampleRate > 2147483647.0 || double(info.samplerate) != spec.sampleRate ||
-      spec.channelCount == 0 || spec.channelCount > 1024 || !sf_format_check(&info)) {
-    throw AudioFileError(AudioFileError::Kind::unsupported, 0, "cannot write " + spec.description());
+  const std::string reason = unsupportedReason(spec);
+  if (!reason.empty()) {
+    throw AudioFileError(AudioFileError::Kind::unsupported, 0,
+                         "cannot write " + spec.description() + ": " + reason);
   }
 }
 
